FadeInOnePointStepsHasNoJumps plays the same sine fixture twice. It renders one second at full volume in a library of its own, just to learn the largest sample step of the signal. It then opens a second library and renders the fade. Opening, decoding and mixing the file a second time roughly doubles the work of this test without testing anything more. The test should get both measurements from a single playback. The bound on the fade must be at least as strict as today, and what the other tests check must not change.

The fade test needs two numbers: the largest step between neighbouring frames in the plain signal, and the largest such step in the fade. Today the first number comes from a separate ManualLibrary called full. It opens sine1k-v1-44100-cbr256.mp3, plays it at full volume and renders 44100 frames into steady. The fade then opens the same file in a second library and renders it again in 441-frame blocks.

So the fixture is opened twice and decoded twice from its start, and about 88200 frames go through the mixer where 44100 would do. Both streams are created with kFlags, which contains kStreamExactSeek, and the decoder options say that this flag scans the whole source first. The reference playback therefore pays for a scan as well, although nothing in it seeks. None of that work exercises the fade.

The plain signal is already present in the fade's own playback. A DSP function receives every decoded block as 16-bit stereo samples, and the interface describes volume and pan as something the mixer applies to what is heard, after that point. A DSP on the fading stream therefore sees the sine at its full level even while the stream's volume is 0. RecordDsp and DspLog already collect exactly those samples and leave the buffer as it is, so attaching them does not alter the fade.

I consider two other ways. One is to shorten the reference render, but fewer periods may miss the largest step, and the second library stays. The other is to let the fading stream play on at full volume and measure it there. That saves the second open but still mixes extra frames, and it compares the fade with a different part of the file. Recording the decoded samples compares the fade with the very frames it was made from.

The range of the measurement needs care. The first block of a stream that starts at full volume is ramped up from silence, so steady holds attenuated samples there, while the recording holds them at full level. If the encoded sine has a sharp onset, counting those frames would raise signalStep and loosen the bound. I start the loop at index 884, so the earliest sample it reads is index 882, the first one after 441 stereo frames. This assumes that the ramp is over by then and that full volume passes samples through unchanged, which is probably so and is what the DSP test should confirm.

The upper end matters too. The library decodes ahead of what it renders, so the recording is normally longer than faded. I stop at faded.size(), which covers the same second of the file that steady covers today. I also assert that at least that many samples were recorded, so a short recording fails the test instead of causing a read past the end of the vector. With both ends fixed, the new signalStep can only equal today's value or fall below it.

It must not fall so far that a correct fade fails. A 1 kHz sine with a peak of 16384 at 44100 Hz has a largest step of about 16384 × 2π × 1000 / 44100, roughly 2334. Today full gives that value from its own render, and the fade is held to about 2336. With the recording, the same sine gives about 2334 again and the same limit, this time from the playback that also produces faded.

The fade itself stays under that limit. Each new volume is set after its block has been rendered, so the last block only moves towards volume 99, where the sine's largest step is about 2311. The gain also changes by 0.01 over 441 frames, which adds less than one unit per frame at a peak of 16384. If a volume change were instead applied all at once near a peak, the gain step of 0.01 would add a jump of about 164 there. That is small next to 2334, so the test still detects the same jumps as today and no smaller ones.

DspLog and RecordDsp are currently defined below the fade test, in an anonymous namespace of their own just before the DSP test. I need them earlier, so I move them unchanged into the namespace at the top, next to kFlags and kHalfScale. Their names stay the same, so later tests can use them as before. A second recorder for the fade alone would only duplicate them.

The recording is declared before the library, so it outlives the stream that holds a pointer to it. I check that ChannelSetDSP returns a handle, because without the recording there is no reference signal. The fade loop, the allowance of 2 and the comparison itself stay as they are. No further test is needed, since the fade test already pins the behaviour.

@@ -19,6 +19,23 @@
 constexpr std::uint32_t kFlags = kStreamFx | kStreamExactSeek;
 // The sine fixtures are at half of full scale.
 constexpr int kHalfScale = 16384;
+
+// Gathers what the DSP callback received over all its calls.
+struct DspLog {
+    std::vector<std::int16_t> samples;
+    int calls = 0;
+    Handle channel = 0;
+};
+
+// length is in bytes, so halving it gives the count of 16-bit samples.
+void RecordDsp(Handle, Handle channel, void* buffer, std::uint32_t length, void* user)
+{
+    auto* log = static_cast<DspLog*>(user);
+    const auto* samples = static_cast<const std::int16_t*>(buffer);
+    log->samples.insert(log->samples.end(), samples, samples + length / 2);
+    log->channel = channel;
+    ++log->calls;
+}
 
 } // namespace
 
@@ -159,19 +176,13 @@
 
 TEST(AudioLibrary, FadeInOnePointStepsHasNoJumps)
 {
-    // The same stream at full volume shows the largest step the signal has.
-    ManualLibrary full;
-    const Handle reference = full.lib->StreamCreateFile(AudioFixture("sine1k-v1-44100-cbr256.mp3"), kFlags);
-    full.lib->StreamPlay(reference, false, 0);
-    const auto steady = full.RenderStereo(44100);
-    int signalStep = 0;
-    // Interleaved stereo, so a stride of 2 compares neighbouring frames of the same channel.
-    for (std::size_t i = 2; i < steady.size(); ++i)
-        signalStep = std::max(signalStep, std::abs(steady[i] - steady[i - 2]));
-
+    DspLog decoded; // outlives the library that writes to it
     ManualLibrary m;
     const Handle s = m.lib->StreamCreateFile(AudioFixture("sine1k-v1-44100-cbr256.mp3"), kFlags);
     m.lib->ChannelSetAttributes(s, -1, 0, 0);
+    // The volume is applied after the DSP, which therefore sees the signal at its full level
+    // while the fade is heard: one playback gives both.
+    ASSERT_NE(m.lib->ChannelSetDSP(s, RecordDsp, &decoded), 0u);
     m.lib->StreamPlay(s, false, 0);
     std::vector<std::int16_t> faded;
     // The volume rises by one each 441-frame block, from 0 to 100, the way a fade driven by a 10
@@ -181,6 +192,13 @@
         faded.insert(faded.end(), block.begin(), block.end());
         m.lib->ChannelSetAttributes(s, -1, volume, -101);
     }
+    // The largest step the signal has, over the decoded frames that were rendered. The first 441
+    // are left out: a stream at full volume would still be ramping up there.
+    ASSERT_GE(decoded.samples.size(), faded.size());
+    int signalStep = 0;
+    // Interleaved stereo, so a stride of 2 compares neighbouring frames of the same channel.
+    for (std::size_t i = 884; i < faded.size(); ++i)
+        signalStep = std::max(signalStep, std::abs(decoded.samples[i] - decoded.samples[i - 2]));
     int fadeStep = 0;
     for (std::size_t i = 2; i < faded.size(); ++i)
         fadeStep = std::max(fadeStep, std::abs(faded[i] - faded[i - 2]));
@@ -216,27 +234,6 @@
         EXPECT_NEAR(int(mono8[i]), expected, 1) << i;
     }
 }
-
-namespace {
-
-// Gathers what the DSP callback received over all its calls.
-struct DspLog {
-    std::vector<std::int16_t> samples;
-    int calls = 0;
-    Handle channel = 0;
-};
-
-// length is in bytes, so halving it gives the count of 16-bit samples.
-void RecordDsp(Handle, Handle channel, void* buffer, std::uint32_t length, void* user)
-{
-    auto* log = static_cast<DspLog*>(user);
-    const auto* samples = static_cast<const std::int16_t*>(buffer);
-    log->samples.insert(log->samples.end(), samples, samples + length / 2);
-    log->channel = channel;
-    ++log->calls;
-}
-
-} // namespace
 
 TEST(AudioLibrary, DspSeesEveryDecodedBlockUntilRemoved)
 {
